What the command-line parser knows about /d and /a is scattered. The two words are spelled out once for recognising option words and again for parsing. The numbers that say where a value starts, and where the search for the slash ending it begins, are bare arguments at two call sites. Every search also works out again which text is quoted. That makes the rules hard to check against their description and easy to break. Please rework this so that each option is described in one place that both uses share, and quoted text is settled once per line. Every command line must parse exactly as it does today.

The parser deals with two options, and what it knows about them sits in several places. windowsOptionLetter tests for "/d" and "/a" and returns 'd' or 'a' as separate literals. parseCommandLine spells the same two words again as search needles, and then calls rawValue with 2 and 4 for the database option and with 1 and 2 for the job option. Nothing connects the word to its numbers except that they stand in the same block.

The numbers are the delicate part. The third argument of rawValue is the offset from P at which the search for the next slash starts, and the fourth is the offset at which the value starts. Both are std::size_t, so swapping them compiles without complaint and gives wrong values only on some lines. The header describes both options in terms of P and Q, and I want the code to state them so that they can be compared with that description directly.

The second awkward point is findOutsideQuotes. It takes a start position but always walks from the first character, because it has to count the double quotes before it knows whether the start position is quoted. A line with both options is therefore walked up to four times, twice for the options and twice for the slashes that end their values. The cost does not matter for a command line. What bothers me is that the quoting rule is tangled up with the searching, and that the option searches run on the lowercase copy while rawValue searches L itself.

Quoting is a property of the line, not of a search, so I settle it once. searchableCopy takes the lowercase copy and overwrites every character between double quotes with a double quote. The length does not change, so a position in the copy is still the same position in L. The needles are "/d", "/a" and "/", and none of them contains a double quote, so quoted text can never match. After that, the standard find on std::string does the whole search.

I considered a separate vector of flags marking the quoted characters. It would say the same thing, but each search would still need its own loop to consult the flags. Another possibility is to cut the line into words first, but that does not fit the rules: a value may run over blanks up to the next slash, and an option counts wherever it stands outside quotes, not only at the start of a word. Masking the copy keeps the present rules and removes the loop.

Each option then becomes a constant of a small struct, OptionForm, holding the word, the search offset and the skip. kDatabaseOption is "/d" with 2 and 4, and kJobOption is "/a" with 1 and 2. windowsOptionLetter goes through the two constants and returns the second character of the word that matches, which is 'd' or 'a' as now. An argument cannot start with both words, so the order of the two tests has no influence. The earlier check for a further slash stays in front of the loop.

A helper, optionValue, finds the option, measures its raw value and cleans it. It returns std::optional<std::string>, because an absent option and an option with an empty value are different answers here: the second must still set hasDatabaseOption or hasJobOption, and Kommandorad with it. An empty string inside the optional still tests as true in the if statement, so the flags are set exactly when the word is found. I include <optional> directly, since the file now uses it by name.

The comparison with the slash position needs care. Today the value is bounded only when Q is greater than P + searchOffset, and otherwise the rest of L is taken. I turn the condition round, so the rest of the line is taken when Q is less than or equal to P + searchOffset. That covers both Q equal to 0, when there is no slash, and a slash exactly at the search start. The check for Q lying before the start of the value comes second, as it does now.

Take the line /db "/data/arkiv/bok.db" /ak with '/' as separator. At present P for "/d" is 1, the slashes at 6 and after it are skipped because they are quoted, and Q is 26. The raw value is the 21 characters from position 5, which clean to /data/arkiv/bok.db. The search for "/a" passes over the one in /arkiv and finds position 26, so the job value is k. With the masked copy, positions 5 to 24 are all double quotes, the searches return the same 1 and 26, and the value is cut from L with the same start and length. The path keeps its case, because only the search uses the copy.

Two short lines exercise the odd branches. For /d /ak, P is 1 and Q is 4, which is past the search start at 3 but before the value start at 5, so the database value is empty and the job value is k. For /d/ak, Q is 3, which is not greater than 3, so the present code takes the rest from position 5 and gets k. That names no folder, and DataBas stays empty. The new conditions take the same branch in both cases.

An unclosed double quote deserves a thought, because joinArguments passes an argument that itself holds a quote as it is. The present loop treats everything behind such a quote as quoted up to the end of the line. The masking loop toggles on the same character in the same order, so it overwrites everything up to the end and the searches find nothing there. The quote characters themselves never match in either version. A word broken by a quote, such as a slash followed directly by a quote and a d, is not found in either version.

There is one spot where the masking could go wrong, and that is writing into the string being read. The loop looks at each character before it overwrites it and never looks back, so a double quote it has written is never mistaken for a real one and cannot flip the state. It relies only on going forward once, which the range-based loop guarantees.

Callers see no difference. program_arguments.cpp compares the letter from windowsOptionLetter with its own table and parses the joined words, and the fuzz test calls parseCommandLine and cleanOptionValue directly. All signatures stay, and OptionForm and the helpers live in the unnamed namespace. The header's account, that options are searched for in a lowercase copy and values are cut from L, remains true.

For tests, the existing parsing cases should pass as they stand, since no result changes. If I add any, I want /d /ak and /d/ak side by side, because they separate the two boundary conditions. I also want a quoted path holding /a or /d in front of a real option, an unclosed quote before an option, and an option at the very end of the line, where the flag must be set although the value is empty.

@@ -1,6 +1,7 @@
 #include "session/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -8,6 +9,19 @@
 namespace vexla {
 
 namespace {
+
+// How one option is read, in the terms of the header: P is the position of
+// its word on the line.
+struct OptionForm {
+    const char* word;          // a slash and the option's letter, in lower case
+    std::size_t searchOffset;  // the "/" that ends the value is searched from P + searchOffset
+    std::size_t skip;          // the value starts at P + skip
+};
+
+// "/d" and the two characters behind it belong to the option.
+constexpr OptionForm kDatabaseOption{"/d", 2, 4};
+// The value of "/a" starts right behind the letter.
+constexpr OptionForm kJobOption{"/a", 1, 2};
 
 // Only ASCII letters are folded, so that every byte keeps its position and a
 // position found in the copy points at the same character of L.
@@ -22,19 +36,27 @@
     return lowercaseCopy(text.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
+// The copy of L that options and slashes are searched in: lowercase, and
+// every character inside double quotes replaced by a double quote. No search
+// looks for that character, so quoted text is never found, and every
+// position is still that of L.
+std::string searchableCopy(const std::string& L) {
+    std::string out = lowercaseCopy(L);
+    bool quoted = false;
+    for (char& c : out) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            c = '"';
+    }
+    return out;
+}
+
 // Position (from 1) of the first `needle` in `text` at or after position
-// `from` that does not stand inside double quotes; 0 when there is none.
-std::size_t findOutsideQuotes(const std::string& text, const std::string& needle, std::size_t from) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || i + 1 < from) continue;
-        if (text.compare(i, needle.size(), needle) == 0) return i + 1;
-    }
-    return 0;
+// `from` (from 1); 0 when there is none.
+std::size_t findFrom(const std::string& text, const char* needle, std::size_t from) {
+    const std::size_t i = text.find(needle, from - 1);
+    return i == std::string::npos ? 0 : i + 1;
 }
 
 // `count` characters of `text` from position `start` (from 1); fewer when
@@ -44,25 +66,27 @@
     return text.substr(start - 1, count);
 }
 
-// Raw value of an option found at P: the text from P + skip up to the next
-// "/" searched from P + searchOffset, or the rest of L when that slash does
-// not stand behind the search start. A slash so close that the value would
-// have a negative length gives an empty value.
-std::string rawValue(const std::string& L, std::size_t P, std::size_t searchOffset, std::size_t skip) {
-    const std::size_t Q = findOutsideQuotes(L, "/", P + searchOffset);
-    if (Q > P + searchOffset) {
-        if (Q < P + skip) return {};
-        return mid(L, P + skip, Q - P - skip);
-    }
-    return mid(L, P + skip);
+// Cleaned value of the first `option` on the line L, nothing when L does not
+// hold it; `searched` is the searchable copy of L. The raw value is the text
+// from P + skip up to the next "/" searched from P + searchOffset, or the
+// rest of L when that slash does not stand behind the search start. A slash
+// so close that the value would have a negative length gives an empty value.
+std::optional<std::string> optionValue(const std::string& L, const std::string& searched, const OptionForm& option) {
+    const std::size_t P = findFrom(searched, option.word, 1);
+    if (P == 0) return std::nullopt;
+    const std::size_t start = P + option.skip;
+    const std::size_t Q = findFrom(searched, "/", P + option.searchOffset);
+    if (Q <= P + option.searchOffset) return cleanOptionValue(mid(L, start));
+    if (Q < start) return std::string();
+    return cleanOptionValue(mid(L, start, Q - start));
 }
 
 }  // namespace
 
 char windowsOptionLetter(const std::string& arg) {
     if (arg.find('/', 1) != std::string::npos) return 0;
-    if (startsWithNoCase(arg, "/d")) return 'd';
-    if (startsWithNoCase(arg, "/a")) return 'a';
+    for (const OptionForm& option : {kDatabaseOption, kJobOption})
+        if (startsWithNoCase(arg, option.word)) return option.word[1];
     return 0;
 }
 
@@ -89,23 +113,21 @@
 
 CommandLine parseCommandLine(const std::string& L, char separator) {
     CommandLine result;
-    const std::string lower = lowercaseCopy(L);
+    const std::string searched = searchableCopy(L);
 
-    if (const std::size_t P = findOutsideQuotes(lower, "/d", 1); P != 0) {
+    if (const auto value = optionValue(L, searched, kDatabaseOption)) {
         result.hasDatabaseOption = true;
         result.Kommandorad = true;
-        // "/d" and the two characters behind it belong to the option.
-        const std::string value = cleanOptionValue(rawValue(L, P, 2, 4));
-        if (const auto folder = folderOfPath(value, separator)) {
-            result.DataBas = value;
+        if (const auto folder = folderOfPath(*value, separator)) {
+            result.DataBas = *value;
             result.msSökväg = *folder;
         }
     }
 
-    if (const std::size_t P = findOutsideQuotes(lower, "/a", 1); P != 0) {
+    if (const auto value = optionValue(L, searched, kJobOption)) {
         result.hasJobOption = true;
         result.Kommandorad = true;
-        result.jobValue = cleanOptionValue(rawValue(L, P, 1, 2));
+        result.jobValue = *value;
         const std::string job = lowercaseCopy(result.jobValue);
         result.namesJob = job == "k" || job == "c" || job == "r";
     }
